When the raw comparisons in the bounds tests fail, they say very little. A pen mismatch shows only the result of a `memcmp`, and a mismatch of the object index or the stream shows the leading bytes of two long vectors. Make those failures name the pen fields, the index entries and the stream position that differ, with both values. The group selection test should show the whole entry whose bottom edge is wrong. A failure for an empty run or for no entries should say which of the two calls caused it. No existing check may be weakened.

The tests compare two routes to the same result. `PlainAgainstWalk` lets `ObjUpdateBounds` handle a block as a constructor wrote it and then a copy that has to be walked. The run test compares `ObjUpdateBoundsOfEntries` with one `ObjUpdateBounds` call per entry. These are good checks, but they compare raw memory, so a failure says that something differs and hardly ever what.

The pen is the clearest case. `EXPECT_EQ(std::memcmp(&afterPlain, &Pen, sizeof Pen), 0) << what` prints the integer that `memcmp` returned, the expected 0 and the name of the case. `PenState` has nineteen fields, and the sign of that integer identifies none of them. Whoever meets the failure has to open a debugger to learn whether a width, a colour or a font went wrong.

The index comparison has a different weakness. `EXPECT_EQ(g->objects->bytes, alone)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. An `ObjectEntry` takes 16 bytes, so the printed part never gets past the second entry. If entry 5 is wrong, both printed prefixes are identical. The stream comparison in the same loop has the same problem.

I want to keep every one of these comparisons as it is, because comparing bytes is stricter than comparing selected fields. It distinguishes negative zero from zero, and it treats two identical NaN patterns as equal. Replacing the `memcmp` with one `EXPECT_EQ` per field would change both of those outcomes. So the description belongs in the streamed message, and the condition stays untouched.

For the pen I add `DescribePenDifference`, which compares each field by its bytes and reports the ones that differ, with the value found and the value expected. Each value is followed by its bits in hexadecimal. The run test fills its starting pen with 0x5A bytes, so a field that was never loaded shows up as 0x5a5a or 0x5a5a5a5a and can be recognised at once.

Take a justification that should be 2 but is left untouched by one route. Under the present lines the message holds a nonzero `memcmp` result, 0 and the case name. With the new message it also holds `Pen.justification: 23130 (0x5a5a), expected 2 (0x2)`. That names the field and also suggests the cause, namely that the value was never loaded rather than loaded wrongly.

Floats need some care when printed. A stream's default precision of six digits can show two different floats as the same text, which would make the message look contradictory. I set the precision to `max_digits10`, which is enough to tell any two finite floats apart. The bits next to each value cover what the decimal text still hides, such as two NaN values with different payloads.

A list of field names can fall behind the struct. If `PenState` gains a field later, the `memcmp` still notices a difference in it, but the description would have nothing to report. For that case the helper returns a sentence saying that the difference lies outside the named fields. An empty explanation would be more confusing than none.

For the index, `DescribeIndexDifference` goes through the two vectors in steps of one `ObjectEntry` and lists every entry that differs, with its number, status, offset and four edges on both sides. If entry 5 had a top of 46 where the single calls give 45, the message would say entry 5 and show both tops, whereas today the two printed prefixes would be equal. I print the whole status word and not just the kind, because the comparison covers all of its bits. The offset is useful too, since the run contains entries whose offsets find no block.

The helper has to know where the entries start inside `g->objects->bytes`. I do not want to write a header size into the test, so I take the distance from the start of the vector to `first`, the pointer `ObjIndexEntry(g, 1)` has already returned. It has to be computed before the loop assigns to the vector, because an assignment could in principle move the bytes. The existing `ASSERT_EQ` just before it already establishes that the entries lie one after the other.

The stream is a sequence of blocks of varying length, so decoding it in a message would be too much. `DescribeStreamDifference` reports the offset of the first byte that differs and its two values, which can be compared with the offsets in the entries. When one vector is a prefix of the other there is no differing byte to read, so it reports the two lengths. The index helper also checks the lengths first, so it never reads past the shorter vector.

At the end of the run test there are two calls, one with a count of 0 and one with `nullptr` for the entries, followed by a single comparison. A failure there cannot say which call changed the index. I check after each call and label the two results. That is slightly stricter than before, and it should hold, since `ObjUpdateBoundsOfEntries` is documented as working on each of n entries and an empty run has none.

`UpdateSelectedBoundsCountsAGroupOnceAndBoundsItsMembers` has a smaller version of the same gap. It sets only `top` and `bottom` to 0 and then checks `bottom`, with a member number for the members and no text at all for the head. Since `DescribeEntry` is needed for the index anyway, I use it here as well. All four edges then show whether an entry was skipped entirely or got a wrong box.

None of this costs much when the tests pass. GoogleTest evaluates the streamed operands only when an expectation fails, so the helpers do not run for the many prefixes that compare equal. The helpers sit in the anonymous namespace and need only `<sstream>` in addition to what is included. The only new condition that has to hold is the earlier comparison after the empty run; everything else should pass exactly when it passes now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,86 @@
 struct Box16 {
     int top, left, bottom, right;
 };
+
+// What a failed comparison of two pens' bytes adds to its message: every field that differs, with its value and its
+// bits on both sides (a field never loaded still shows the bytes the pen was filled with).
+std::string DescribePenDifference(const PenState& got, const PenState& expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    auto value = [&out](const auto& v) {
+        uint32_t bits = 0;
+        static_assert(sizeof v <= sizeof bits);
+        std::memcpy(&bits, &v, sizeof v);
+        out << v << " (0x" << std::hex << bits << std::dec << ")";
+    };
+    auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return;
+        out << "\n  Pen." << name << ": ";
+        value(a);
+        out << ", expected ";
+        value(b);
+    };
+    field("rotation", got.rotation, expected.rotation);
+    field("radius", got.radius, expected.radius);
+    field("opacity", got.opacity, expected.opacity);
+    field("drawingScale", got.drawingScale, expected.drawingScale);
+    field("lineKind", got.lineKind, expected.lineKind);
+    field("lineCaps", got.lineCaps, expected.lineCaps);
+    field("lineWidth", got.lineWidth, expected.lineWidth);
+    field("lineColor", got.lineColor, expected.lineColor);
+    field("beginArrow", got.beginArrow, expected.beginArrow);
+    field("endArrow", got.endArrow, expected.endArrow);
+    field("fillKind", got.fillKind, expected.fillKind);
+    field("fillWide", got.fillWide, expected.fillWide);
+    field("fillColor", got.fillColor, expected.fillColor);
+    field("font", got.font, expected.font);
+    field("face", got.face, expected.face);
+    field("textSize", got.textSize, expected.textSize);
+    field("justification", got.justification, expected.justification);
+    field("lineSpacing", got.lineSpacing, expected.lineSpacing);
+    field("textColor", got.textColor, expected.textColor);
+    const std::string text = out.str();
+    return text.empty() ? "\n  Pen: a difference outside the fields named here" : text;
+}
+
+std::string DescribeEntry(const ObjectEntry& e) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << e.status << std::dec << ", offset " << e.offset << ", top " << e.top << ", left "
+        << e.left << ", bottom " << e.bottom << ", right " << e.right;
+    return out.str();
+}
+
+// Every entry that differs between two copies of an object index whose first entry lies at entriesAt.
+std::string DescribeIndexDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                    size_t entriesAt) {
+    std::ostringstream out;
+    if (got.size() != expected.size()) {
+        out << "\n  index of " << got.size() << " bytes, expected " << expected.size();
+        return out.str();
+    }
+    int number = 1;
+    for (size_t at = entriesAt; at + sizeof(ObjectEntry) <= got.size(); at += sizeof(ObjectEntry), ++number) {
+        ObjectEntry a, b;
+        std::memcpy(&a, got.data() + at, sizeof a);
+        std::memcpy(&b, expected.data() + at, sizeof b);
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            out << "\n  entry " << number << ": " << DescribeEntry(a) << "\n    expected: " << DescribeEntry(b);
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  index: a difference outside the entries" : text;
+}
+
+// The first byte that differs between two copies of an object stream, or their lengths when one begins the other.
+std::string DescribeStreamDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() || at.second == expected.end())
+        out << "\n  stream of " << got.size() << " bytes, expected " << expected.size();
+    else
+        out << "\n  stream byte " << (at.first - got.begin()) << ": " << int(*at.first) << ", expected "
+            << int(*at.second);
+    return out.str();
+}
 
 // The object made last and a copy of its block with one spare word after its end item (counted by the block's size,
 // never reached by the item walk): the first takes its bounds straight from its block as a constructor wrote it, the
@@ -57,7 +138,7 @@
     PenState afterPlain = Pen;
     Pen = start;
     ObjUpdateBounds(g, walked);
-    EXPECT_EQ(std::memcmp(&afterPlain, &Pen, sizeof Pen), 0) << what;
+    EXPECT_EQ(std::memcmp(&afterPlain, &Pen, sizeof Pen), 0) << what << DescribePenDifference(afterPlain, Pen);
     EXPECT_EQ(plain->top, walked->top) << what;
     EXPECT_EQ(plain->left, walked->left) << what;
     EXPECT_EQ(plain->bottom, walked->bottom) << what;
@@ -305,8 +386,9 @@
     EXPECT_EQ(g->selCount, 1);
     EXPECT_EQ(g->nesting, 0);
     for (int i = head + 1; i <= head + 3; ++i)
-        EXPECT_GT(Entry(i)->bottom, 0) << "member " << i;
-    EXPECT_GT(Entry(head)->bottom, 100); // the head's frame grown by 4
+        EXPECT_GT(Entry(i)->bottom, 0) << "member " << i << ": " << DescribeEntry(*Entry(i));
+    // The head's frame grown by 4.
+    EXPECT_GT(Entry(head)->bottom, 100) << "head: " << DescribeEntry(*Entry(head));
 }
 
 // Normalising a point, line, arc or polygon leaves it the bounds the bounds walk gives it.
@@ -598,6 +680,8 @@
     int32_t n = ObjIndexCount(g);
     ObjectEntry* first = ObjIndexEntry(g, 1);
     ASSERT_EQ(ObjIndexEntry(g, n), first + (n - 1));
+    // Where the entries begin in the index's bytes, for the messages of failures.
+    const auto entriesAt = size_t(reinterpret_cast<const uint8_t*>(first) - g->objects->bytes.data());
     const std::vector<uint8_t> index(g->objects->bytes);
     const std::vector<uint8_t> stream(g->stream->bytes);
     PenState start;
@@ -615,14 +699,20 @@
         g->nesting = 0;
         Pen = start;
         ObjUpdateBoundsOfEntries(g, ObjIndexEntry(g, 1), k);
-        EXPECT_EQ(g->objects->bytes, alone) << "entries 1 to " << k;
-        EXPECT_EQ(std::memcmp(&Pen, &penAlone, sizeof Pen), 0) << "entries 1 to " << k;
+        EXPECT_EQ(g->objects->bytes, alone)
+            << "entries 1 to " << k << DescribeIndexDifference(g->objects->bytes, alone, entriesAt);
+        EXPECT_EQ(std::memcmp(&Pen, &penAlone, sizeof Pen), 0)
+            << "entries 1 to " << k << DescribePenDifference(Pen, penAlone);
         EXPECT_EQ(g->nesting, nestingAlone) << "entries 1 to " << k;
-        EXPECT_EQ(g->stream->bytes, stream) << "entries 1 to " << k;
+        EXPECT_EQ(g->stream->bytes, stream)
+            << "entries 1 to " << k << DescribeStreamDifference(g->stream->bytes, stream);
     }
     // No entries, or none given, change nothing.
     g->objects->bytes = index;
     ObjUpdateBoundsOfEntries(g, ObjIndexEntry(g, 1), 0);
+    EXPECT_EQ(g->objects->bytes, index)
+        << "a run of 0 entries" << DescribeIndexDifference(g->objects->bytes, index, entriesAt);
     ObjUpdateBoundsOfEntries(g, nullptr, n);
-    EXPECT_EQ(g->objects->bytes, index);
-}
+    EXPECT_EQ(g->objects->bytes, index)
+        << "no entries given" << DescribeIndexDifference(g->objects->bytes, index, entriesAt);
+}
